When a page button's picture cannot be loaded from the resources, the navigator draws only the button's label. A selected button then looks exactly like the others, so a person cannot tell which page is open, and the row loses the pictures people recognise it by. The bar behind the buttons already has a stand-in for its missing picture; the buttons have none. Each of the four page buttons should show a simple icon of its own when its picture is missing, clearly different when selected, and fitting a narrowed button. Buttons whose pictures load must look as they do today.

The item's draw method asks currentImage() for the picture of the present state and draws it only if isValid() is true. If the picture did not load, the method goes straight on to the label. The label is built from infoText_ and attributes_, and neither of them depends on whether the item is selected. The picture is therefore the one thing that shows the selection, and it is the thing that goes missing.

The result is more than a cosmetic loss. Suppose the resource folder is incomplete and the meeting list button is selected. Both it and its neighbours are drawn as a white word on the bar, and nothing marks the current page. Clicks still work, but the row no longer answers the question a navigator is there to answer.

The background view shows that this situation was expected: when the bar picture is not valid, it fills its bounds with kBarColor so that the white labels stay readable. The buttons deserve the same care, and the remedy can be of the same kind, namely something drawn in code that needs no resource.

The cheapest remedy would be to call drawImage with the invalid image, because the canvas draws a placeholder for a named picture that did not load. That does not solve the problem. An invalid image has no size, so I would have to invent a rectangle anyway, and the placeholder would be the same for every button and both states. I want an icon that says which page the button opens and whether that page is selected.

I also consider marking the selection through the label alone, for example with an underline. That would separate selected from unselected, but the buttons would still lack anything recognisable at a glance, and the label would gain a look that it does not have when the pictures load. An icon in the picture's place covers both needs and leaves the label alone.

The icons belong in the kItems table. Each row already holds what is particular to one button: its type, picture names, text and action. A function pointer that builds the icon's paths fits next to the action, and a new page would then get its icon in the same row. A switch over the types inside the drawing code would be a second list to keep in step with the first. The item view knows its type, so the drawing code can find the row by it.

The four shapes are a house for the home page, three lines with bullets for the meeting list, a head and shoulders for contacts and a five-pointed star for favourites. They are described as fractions of a box, with y running downwards because the items are flipped views. A shape scales with its box, so no separate small version is needed.

For the two states I use a filled shape when the item is selected and an outline when it is not. This difference does not rely on telling two shades apart on a bar picture whose colours I do not control. I do not fill and stroke the same path for the selected state, because the stroke would cast its shadow onto the fill and leave a dark edge inside the icon. The filled icon is therefore one point smaller on each side than the outlined one, which is acceptable.

Colour and shadow come from the label's style, so the icon is white with the same soft dark shadow. The shadow is part of the canvas state, and the label is drawn right after the icon. I therefore set it between a save and a restore, so that it does not reach later drawing.

The icon's square is 48 points wide and starts 14 points down, so it ends at 62. In an item 100 points high, a label that measures 16 points starts at 100 - 8 - 16 = 76, which leaves a clear gap. In an item 200 points wide the square starts at x 76, and after an inset of half the 2-point line the box is 46 points square at (77, 15). Under the present lines that same item gets no shape at all, only its text.

Items become narrower in small windows, so the square's side is the smaller of 48 and the item's width. In an item 30 points wide the square is 30 points and starts at y 14 + 9 = 23, which keeps it centred on the same height. The box inside it is 28 points square at (1, 24). An item no wider than the 2-point line gets no icon, because the inset would leave an empty or inverted box.

An item with no picture at all needs a separate answer. The clean-up of an item resets both images to Image(), and such an item should stay blank instead of suddenly showing an icon. A named picture that failed to load keeps its name, so isNull() is false for it, while it is true for Image(). The icon is drawn only in the first case. This is also why initNavigator must go on setting pictures that did not load, and a comment there should say so.

If only one of a button's two pictures is missing, that state gets the icon and the other state keeps its picture. The styles then differ between the states, but the selection is still visible, and throwing away a picture that did load would be worse. The branch for a valid picture keeps its rectangle: centred, at y -5, at natural size. An item whose type has no row in the table gets its label only, as today.

A test can point the resource folder at an empty directory, build the row and read the recorded drawing. In the service account's style with the first item selected, the meeting button should record one fill, the meeting list button six strokes and the favourites button one stroke, each besides its text. After another item is selected, the fills should move to it. I would also pin the square's shrinking in a 30-point item, the absence of any icon after clean-up, and the unchanged image rectangle when a picture loads.

@@ -4,12 +4,16 @@
  * this calls the helper, which asks its getter for the main window. Style changes go from the
  * helper through the controller to the selection view, which hides one button and lays out the
  * rest again. Helper and controller hold plain pointers to each other: awakeFromNib makes the
- * link, and cleanup has to break it before the controller is gone.
+ * link, and cleanup has to break it before the controller is gone. The table also names an icon for
+ * each button, drawn in code where the button's picture did not load.
  */
 #include "room/shell/desktop_navigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
+#include <vector>
 
 #include "platform/appkit/canvas.h"
 #include "platform/appkit/window.h"
@@ -23,6 +27,90 @@
 constexpr double kItemHeight = 100;
 constexpr double kFirstItemX = 50;
 const appkit::Color kBarColor = appkit::Color::rgb255(42, 76, 140);
+// The square of an icon that stands in for a missing picture. It ends 62 points down the item, which
+// leaves the label at the bottom edge free.
+constexpr double kIconSize = 48;
+constexpr double kIconTop = 14;
+constexpr double kIconLineWidth = 2;
+
+// ---- Icons ----
+
+// The icons are described by fractions of the box they are drawn in, from its left and its top edge:
+// the items are flipped views, so y grows downwards.
+appkit::Point pointIn(const appkit::Rect& box, double x, double y) {
+  return {box.x() + x * box.width(), box.y() + y * box.height()};
+}
+
+appkit::Rect partOf(const appkit::Rect& box, double x, double y, double width, double height) {
+  const appkit::Point origin = pointIn(box, x, y);
+  return appkit::Rect::make(origin.x, origin.y, width * box.width(), height * box.height());
+}
+
+// A closed shape with straight edges; the corners are fractions of the box too.
+appkit::Path polygonIn(const appkit::Rect& box, const std::vector<appkit::Point>& corners) {
+  appkit::Path path;
+  bool first = true;
+  for (const appkit::Point& corner : corners) {
+    const appkit::Point p = pointIn(box, corner.x, corner.y);
+    if (first) {
+      path.moveTo(p);
+    } else {
+      path.lineTo(p);
+    }
+    first = false;
+  }
+  path.close();
+  return path;
+}
+
+// A house: from the top of the roof clockwise, with a doorway open at the bottom.
+std::vector<appkit::Path> houseIcon(const appkit::Rect& box) {
+  return {polygonIn(box, {{0.5, 0.05},
+                          {1.0, 0.5},
+                          {0.85, 0.5},
+                          {0.85, 0.95},
+                          {0.6, 0.95},
+                          {0.6, 0.65},
+                          {0.4, 0.65},
+                          {0.4, 0.95},
+                          {0.15, 0.95},
+                          {0.15, 0.5},
+                          {0.0, 0.5}})};
+}
+
+// A list: three lines, each a bullet and a bar.
+std::vector<appkit::Path> listIcon(const appkit::Rect& box) {
+  std::vector<appkit::Path> paths;
+  for (const double y : {0.1, 0.42, 0.74}) {
+    paths.push_back(appkit::Path::oval(partOf(box, 0, y, 0.16, 0.16)));
+    paths.push_back(appkit::Path::capsule(partOf(box, 0.28, y, 0.72, 0.16)));
+  }
+  return paths;
+}
+
+// A person: a head above rounded shoulders.
+std::vector<appkit::Path> personIcon(const appkit::Rect& box) {
+  appkit::Path shoulders;
+  shoulders.moveTo(pointIn(box, 0.08, 0.98));
+  shoulders.curveTo(pointIn(box, 0.08, 0.65), pointIn(box, 0.25, 0.54), pointIn(box, 0.5, 0.54));
+  shoulders.curveTo(pointIn(box, 0.75, 0.54), pointIn(box, 0.92, 0.65), pointIn(box, 0.92, 0.98));
+  shoulders.close();
+  return {appkit::Path::oval(partOf(box, 0.3, 0.02, 0.4, 0.42)), shoulders};
+}
+
+// A star of five points: ten corners, by turns on an outer and an inner circle, from the top one on.
+std::vector<appkit::Path> starIcon(const appkit::Rect& box) {
+  std::vector<appkit::Point> corners;
+  for (int i = 0; i < 10; ++i) {
+    const double radius = i % 2 == 0 ? 0.5 : 0.2;
+    const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+    // The lower points reach less far than the top one, so the centre lies a little below the middle.
+    corners.push_back({0.5 + radius * std::cos(angle), 0.55 + radius * std::sin(angle)});
+  }
+  return {polygonIn(box, corners)};
+}
+
+// ---- Table ----
 
 struct NavigatorItem {
   int32_t type;
@@ -31,22 +119,52 @@
   const char* textKey;
   const char* fallback;
   void (JMPTNavigatorHelper::*action)();
+  // The shapes of the icon that fills the box when a picture of the item did not load.
+  std::vector<appkit::Path> (*icon)(const appkit::Rect& box);
 };
 
 // initNavigator makes one item per row. The type has to match the controller's constants, since
-// showAllBut picks the item to hide by it.
+// showAllBut picks the item to hide by it, and drawIcon the icon to draw.
 constexpr NavigatorItem kItems[] = {
     {JMPTNavigatorController::kItemMeeting, "ptNavigator_leftTabBtn_Meeting_01", "ptNavigator_leftTabBtn_Meeting_02",
-     "MAIN_IM_TAB_HOME", "Home", &JMPTNavigatorHelper::navigateToMeeting},
+     "MAIN_IM_TAB_HOME", "Home", &JMPTNavigatorHelper::navigateToMeeting, &houseIcon},
     {JMPTNavigatorController::kItemMeetingList, "ptNavigator_leftTabBtn_MyMeeting_01",
      "ptNavigator_leftTabBtn_MyMeeting_02", "MAIN_IM_TAB_MYMEETINGS", "Meetings",
-     &JMPTNavigatorHelper::navigateToMeetingList},
+     &JMPTNavigatorHelper::navigateToMeetingList, &listIcon},
     {JMPTNavigatorController::kItemContacts, "ptNavigator_leftTabBtn_contacts_01", "ptNavigator_leftTabBtn_contacts_02",
-     "MAIN_IM_TAB_IM_GENERAL", "Contacts", &JMPTNavigatorHelper::navigateToContacts},
+     "MAIN_IM_TAB_IM_GENERAL", "Contacts", &JMPTNavigatorHelper::navigateToContacts, &personIcon},
     {JMPTNavigatorController::kItemFavorites, "ptNavigator_leftTabBtn_Favorite_01",
      "ptNavigator_leftTabBtn_Favorite_02", "MAIN_IM_TAB_FAVORITES", "Favorites",
-     &JMPTNavigatorHelper::navigateToFavorites},
+     &JMPTNavigatorHelper::navigateToFavorites, &starIcon},
 };
+
+// Draws the icon of the type's row, centred in an item of the width: filled when the item is
+// selected, as an outline otherwise. Colour and shadow are those of the label. A type without a row
+// gets no icon.
+void drawIcon(appkit::Canvas& canvas, int32_t type, double itemWidth, bool selected, const appkit::TextStyle& label) {
+  const auto* row = std::find_if(std::begin(kItems), std::end(kItems),
+                                 [type](const NavigatorItem& entry) { return entry.type == type; });
+  if (row == std::end(kItems)) return;
+  // An item narrower than the icon shrinks it about the same middle height. In an item of 30 points
+  // the square is 30 wide and starts at y 23.
+  const double side = std::min(kIconSize, itemWidth);
+  if (side <= kIconLineWidth) return;
+  // Half of an outline's width lies outside its path, so the box is that much smaller than the square.
+  const appkit::Rect box =
+      appkit::Rect::make((itemWidth - side) / 2, kIconTop + (kIconSize - side) / 2, side, side)
+          .insetBy(kIconLineWidth / 2, kIconLineWidth / 2);
+  canvas.save();
+  canvas.setShadow(label.shadow);
+  for (const appkit::Path& path : row->icon(box)) {
+    // Never both: the outline's shadow would fall on the filled shape.
+    if (selected) {
+      canvas.fillPath(path, label.color);
+    } else {
+      canvas.strokePath(path, label.color, kIconLineWidth);
+    }
+  }
+  canvas.restore();
+}
 
 }  // namespace
 
@@ -59,6 +177,7 @@
       attributes_(room::screens::textStyle(appkit::Font::named("Lucida Grande", 13).plain(),
                                            appkit::Color::whiteColor(), appkit::TextAlignment::Left,
                                            appkit::LineBreak::TruncateTail)) {
+  // An icon drawn in place of a missing picture takes the label's colour and this shadow too.
   attributes_.shadow = appkit::Shadow{appkit::Color::black().withAlpha(0.5), {0, -2}, 2};
 }
 
@@ -68,6 +187,11 @@
   if (image.isValid()) {
     const appkit::Size size = image.size();
     canvas.drawImage(image, appkit::Rect::make((w - size.width) / 2, -5, size.width, size.height));
+  } else if (!image.isNull()) {
+    // The picture has a name but did not load. Without an icon only the label would be left, which
+    // looks the same whether the item is selected or not. An item that was given no picture, or was
+    // cleaned up, gets no icon either.
+    drawIcon(canvas, itemType(), w, isSelected(), attributes_);
   }
   if (infoText_.empty()) return;
   const appkit::AttributedText text(infoText_, attributes_);
@@ -165,7 +289,7 @@
 
 void JMPTNavigatorView::draw(appkit::Canvas& canvas) {
   const appkit::Image bar = appkit::Image::named("pt_main_bottom_bar_bk");
-  // Without the bar picture a dark band keeps the white labels readable.
+  // Without the bar picture a dark band keeps the white labels and icons readable.
   if (!bar.isValid()) return canvas.fillRect(bounds(), kBarColor);
   canvas.drawImage(bar, bounds());
 }
@@ -232,6 +356,8 @@
   if (!selectionView_) return;
   for (const NavigatorItem& entry : kItems) {
     auto item = std::make_unique<JMPTNavigatorItemView>(selectionView_.get(), entry.type);
+    // A picture that did not load is set all the same: it keeps its name, by which the item's draw
+    // knows that an icon has to stand in for it.
     item->setNormalImage(getImageByString(entry.normal));
     item->setHighlightedImage(getImageByString(entry.selected));
     item->setInfoText(room::shell::localized(entry.textKey, entry.fallback));
